The corpus round trip should pin the row order of the written file. `g/pal8topdown.bmp` is in the table, but its expectations cover only pixel format, header size and compression. A writer that silently turned it into a bottom-up file would still pass, because the decoded picture is the same.

The written height field should be checked for every corpus file and for new bitmaps of the fixed formats. Small cases should also show that a changed pixel lands in the right stored row for both orders, and that a top-down picture given another height is written bottom-up.

The corpus table describes what each written file must repeat from its source, and today that is the pixel format, `headerSize` and `compression`. The entry for `g/pal8topdown.bmp` carries `PixelFormat::Bit8`, 40 and 0, which says nothing about the one property that file is in the table for. After `encodeBmp`, the test checks the header size at offset 14, and the compression field for headers of 40 bytes or more. The height field, whose sign is how a BMP file states its row order, is never looked at.

Comparing decoded pictures cannot close that gap. A `Bitmap` holds its rows top-down whatever the file did, so a top-down file and its bottom-up rewrite decode to the same rows, format and palette. If the encoder ignored the source's order and wrote the rows the usual way with a positive height, the header size would still be 40 and the compression still 0. The result would be a valid file showing the right picture, but stored differently from the one that was read, and `BmpFileLayout` promises to keep that order.

I could read the source file again in the test and compare its height field with the written one. That would catch a flipped sign, but it would leave the table silent about which file is meant to be top-down. The table already states its expectations by hand instead of deriving them, so I give `RoundTrip` a `topDown` member in the same style. It has a default of `false`, so the bottom-up entries stay as they are and only `g/pal8topdown.bmp` says `true`. The exception then stands out when someone reads the table.

Reading the height needs some care, because the table includes files with a 12-byte header. In that version the width and height are 16-bit unsigned fields, with the height at offset 20. In the 40-, 64- and 124-byte versions the height is a 32-bit field at offset 22. A plain 32-bit read at 22 would give nonsense for the OS/2 files, so `storedHeight` first looks at the header size and uses `u16At` for the short header. Such a header cannot express a negative height, so those files are always bottom-up.

I compare the whole signed value and not just the sign. For a source of height h, the check expects -h when `topDown` is set and h otherwise. This costs nothing extra, and it also catches a field with the right sign and the wrong magnitude. The expected magnitude comes from `loaded.height()`, so the table does not have to repeat the dimensions of the corpus pictures. That the remaining corpus entries are bottom-up is my knowledge of the suite, and a wrong assumption there would show at once as a sign mismatch.

A header check alone does not prove that the rows follow the header. For that I want a file small enough to reason about byte by byte. `redThenBlueFile` builds a 2 by 2 picture of 24 bits whose first stored row is red and whose second is blue, and its height argument decides which of them is on top. Each row takes 6 bytes of pixels and 2 of padding, so the stride is 8. With a 14-byte file header and a 40-byte info header, the pixel data should begin at offset 54, but the tests read that position from offset 10 instead of assuming it.

With height -2 the top left pixel must be red, and with height 2 it must be blue. The test then sets the green byte of the top left pixel to 0x80 and expects the source bytes back with exactly one byte different. For the top-down file that byte is at 54 + 1 = 55, in the first stored row. For the bottom-up file it is at 54 + 8 + 1 = 63, in the second. An encoder that kept the sign but wrote the rows in the wrong direction would fail here, as would one that normalised the order.

Comparing every byte is a strong demand, but it is what `BmpFileLayout` states: saving changes the pixel values and nothing else the file says, and the size fields change only when a compressed stream is encoded again. This file is uncompressed and has no palette or masks, so no part of it has a reason to differ. I write it to a temporary folder and read it with `loadBmpFile`, because keeping the layout is described for a bitmap read from a file, and the corpus test takes the same route.

The opposite case deserves a test too. The kept layout is used only while the bitmap still has the size and layout the file gave it, so a top-down picture whose height changes is written as a new one. After `setHeight(3)` on the top-down file, the height field must be 3 and not -3. `setSize` keeps existing pixels and zeroes new ones, so the picture is red, blue, black from top to bottom.

Stored bottom-up, those rows come out as black, blue, red. With the data at 54, the byte at 56 is 0, the blue byte at 62 is 0xFF and the red byte at 72 is 0xFF, in a file of 78 bytes. I assert the size before indexing, so that a short result fails cleanly and is not read past its end. Decoding must then still give the same picture, which ties the positive height to the rows as stored.

Bitmaps that never came from a file have no order to keep, and `encodeBmp` documents bottom-up rows for them. The loop over the fixed formats encodes 5 by 3 bitmaps and compares only the decoded result, so it has the same blind spot as the corpus test. I encode into a named vector, check that the height field is 3 with the format number in the message, and decode that vector. The existing equality check stays as it is.

None of this needs a change in the engine, since the expectations follow from what its headers already document. The helpers live in the test's unnamed namespace, next to the existing comparison function. `SCOPED_TRACE` with the height tells the two row orders apart when the two-row test fails.

@@ -23,6 +23,7 @@
     PixelFormat format;        // as loaded, and again after the round trip
     std::uint32_t headerSize;  // of the source, kept by the written file
     std::uint32_t compression; // of the source, kept by the written file
+    bool topDown = false;      // row order of the source, kept by the written file
 };
 
 // In this table, compression 0 is plain, 1 is RLE8, 2 is RLE4 and 3 is bit fields, and 4 with the
@@ -37,9 +38,30 @@
     {"q/rgba32-1.bmp", PixelFormat::Custom, 124, 3}, {"q/pal2.bmp", PixelFormat::Custom, 40, 0},
     {"g/pal4rle.bmp", PixelFormat::Bit4, 40, 2},     {"g/pal8rle.bmp", PixelFormat::Bit8, 40, 1},
     {"q/rgb24rle24.bmp", PixelFormat::Bit24, 64, 4}, {"g/pal8os2.bmp", PixelFormat::Bit8, 12, 0},
-    {"q/pal8os2v2.bmp", PixelFormat::Bit8, 64, 0},   {"g/pal8topdown.bmp", PixelFormat::Bit8, 40, 0},
+    {"q/pal8os2v2.bmp", PixelFormat::Bit8, 64, 0},   {"g/pal8topdown.bmp", PixelFormat::Bit8, 40, 0, true},
     {"g/pal8v5.bmp", PixelFormat::Bit8, 124, 0},     {"q/pal8os2sp.bmp", PixelFormat::Bit8, 12, 0},
 };
+
+// The height field of an encoded file; a negative one says that the rows are stored top-down. A
+// 12-byte header holds it in 16 unsigned bits, so such a file is always bottom-up.
+std::int32_t storedHeight(const std::vector<std::uint8_t>& bytes)
+{
+    if (u32At(bytes, 14) == 12)
+        return bmptest::u16At(bytes, 20);
+    return static_cast<std::int32_t>(u32At(bytes, 22));
+}
+
+// A 2 by 2 file of 24 bits whose first stored row is red and whose second is blue. A height of 2
+// makes it bottom-up, -2 top-down.
+std::vector<std::uint8_t> redThenBlueFile(std::int32_t height)
+{
+    bmptest::BmpFields f;
+    f.height = height;
+    // Each row is B G R twice and two bytes of padding.
+    f.pixels = {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00,
+                0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    return bmptest::bmpBytes(f);
+}
 
 // Width and height are asserted first, so the pixel loop never reads outside either picture.
 // Format, depth, masks and palette are compared before any pixel.
@@ -68,6 +90,8 @@
 
     const std::vector<std::uint8_t> bytes = encodeBmp(loaded);
     EXPECT_EQ(u32At(bytes, 14), c.headerSize);
+    // Decoding hides the row order, so it is read from the sign of the height field.
+    EXPECT_EQ(storedHeight(bytes), c.topDown ? -loaded.height() : loaded.height());
     // A 12-byte header has no compression field at 30, so the field is checked only for headers of
     // 40 bytes or more.
     if (c.headerSize >= 40) {
@@ -87,6 +111,45 @@
                          [](const testing::TestParamInfo<RoundTrip>& p) {
                              return bmptest::testNameFor(p.param.file);
                          });
+
+TEST(BmpRoundTrip, ChangedPixelIsWrittenInTheRowOrderOfTheFile)
+{
+    for (const std::int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const bool topDown = height < 0;
+        const std::vector<std::uint8_t> source = redThenBlueFile(height);
+        testsupport::TempFolder folder;
+        testsupport::writeFile(folder.file("in.bmp"), source);
+        Bitmap b = loadBmpFile(folder.file("in.bmp"));
+        EXPECT_EQ(b.pixel(0, 0), topDown ? rgb(0xFF, 0, 0) : rgb(0, 0, 0xFF));
+
+        // The top row is stored first in a top-down file and last in a bottom-up one; only the
+        // green byte of its first pixel may differ from the source.
+        b.row(0)[1] = 0x80;
+        std::vector<std::uint8_t> expected = source;
+        expected[u32At(source, 10) + (topDown ? 0 : b.stride()) + 1] = 0x80;
+        EXPECT_EQ(encodeBmp(b), expected);
+    }
+}
+
+TEST(BmpRoundTrip, TopDownFileGivenAnotherHeightIsWrittenBottomUp)
+{
+    testsupport::TempFolder folder;
+    testsupport::writeFile(folder.file("in.bmp"), redThenBlueFile(-2));
+    Bitmap b = loadBmpFile(folder.file("in.bmp"));
+    // The size is no longer the file's, so the picture is written as a new one.
+    b.setHeight(3);
+    const std::vector<std::uint8_t> bytes = encodeBmp(b);
+    EXPECT_EQ(storedHeight(bytes), 3);
+
+    // The new black row is at the bottom and stored first, then blue, then red.
+    const std::size_t rows = u32At(bytes, 10);
+    ASSERT_EQ(bytes.size(), rows + 3 * b.stride());
+    EXPECT_EQ(bytes[rows + 2], 0x00);
+    EXPECT_EQ(bytes[rows + b.stride()], 0xFF);
+    EXPECT_EQ(bytes[rows + 2 * b.stride() + 2], 0xFF);
+    expectSamePicture(b, decodeBmp(bytes));
+}
 
 TEST(BmpRoundTrip, NewBitmapsOfEveryFixedFormat)
 {
@@ -97,7 +160,10 @@
         // Bytes follow i*37+11 modulo 256, so byte 0 is 11, byte 1 is 48 and byte 7 is 14.
         for (std::size_t i = 0; i < b.dataSize(); ++i)
             b.data()[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        const Bitmap again = decodeBmp(encodeBmp(b));
+        const std::vector<std::uint8_t> bytes = encodeBmp(b);
+        // A bitmap that was never read from a file is written bottom-up.
+        EXPECT_EQ(storedHeight(bytes), 3) << "format " << int(ordinal(f));
+        const Bitmap again = decodeBmp(bytes);
         EXPECT_TRUE(again == b) << "format " << int(ordinal(f));
     }
 }
